The save dialog tests pass the overwrite setting both ways, but they never choose a file that already exists. Nothing therefore checks that the question really appears, or what path comes back once it is answered. This matters because a wrong result here would either replace a user's data file or lose the chosen name. Please cover saving over an existing file: agreeing to the question gives the path, declining it and then cancelling the dialog gives no path, and with the question turned off the path comes back without asking. A failing test should not hang on an open dialog.

The loop in the existing test runs askSavePath once with confirm true and once with confirm false, and each time the answer types "download" and accepts. The expected result is the same in both passes, namely the path of download.ovs. The answer only types a name and creates no file, so there is nothing to overwrite. The two passes therefore differ in the value handed to the dialog but not in anything the user would experience.

The interface promises more than that. FileChooser says that confirmOverwrite means asking before an existing file is chosen, and that a cancelled dialog gives nullopt. The part where the question is shown and its answer decides the outcome is where a user's data is at stake, so it deserves a test that goes through it with a real file on disk.

The new test creates download.ovs in a temporary directory and runs three cases. With confirmation on and Yes as the answer, one question is seen and the result is the existing path. With confirmation on and No, the question is seen and the result is std::nullopt. With confirmation off, no question is seen and the existing path comes back. Typing "download" rather than the full name is deliberate: the question has to be about the completed name download.ovs, because only that file exists. A check made on the bare name would find nothing and never ask.

The awkward part is the blocking. The answer calls accept() from inside a timer callback, and for an existing file accept() does not return until the message box is closed. Code placed after accept() therefore cannot answer the question. A second QTimer, started before askSavePath, keeps ticking in the message box's own event loop. It finds the box through QApplication::activeModalWidget() and clicks the wanted button. While the file dialog is the active modal widget, the cast to QMessageBox gives null and the tick does nothing.

I keep this timer as a local of the loop body instead of giving it the self-deleting life of the one in answerNextDialog. In the case without confirmation no box is expected, so a timer that waits for one before deleting itself would outlive the case and hold references to dead locals. A local timer stops when its case ends. It is also started in the case where no question is expected, so an unwanted box is answered and shows up as a failed check on asked instead of blocking the run. The click goes through the button itself because QMessageBox::warning, which Qt's file dialog probably uses here, reports the clicked button, and closing the box with a result code would not record one.

Declining has a consequence that the current answer does not have to handle. After No, the file dialog stays open so that the user can pick another name, and askSavePath keeps waiting. The test has to close the dialog itself, and calling reject() does that and leads to nullopt. The call must depend on isVisible(), because an accepted dialog is already hidden, and rejecting it afterwards would overwrite its result.

Typing the name and accepting is now needed in two tests, so I move it into a helper, saveAs, which takes the dialog, the directory and the name. The present lambda already rejects the dialog when the fileNameEdit field is missing, so that askSavePath can return. The helper keeps that failure message and uses the same final visibility check for both situations. The reasons for typing instead of using selectFile(), and for calling accept() through QDialog, still hold, so their comments move along with the code.

For the existing test the outcome should be unchanged. With "download" typed and no such file present, accept() closes the dialog, isVisible() is false, and the path is still the one ending in download.ovs, for confirm true and for confirm false. With the file present, that same input under confirm true and a No answer gives std::nullopt, while Yes gives the path of download.ovs.

Considering only the option flag on the dialog would be simpler, but it would say nothing about whether the question appears or what follows from the answer. Comparing the message text would go too far the other way, since the wording probably belongs to Qt and can change with its version or language. Whether the question appeared and which path came back are the two facts a caller depends on, so those are what the test pins down. It needs three more Qt headers, for QAbstractButton, QFile and QMessageBox, all from libraries that the test already uses.

@@ -2,14 +2,18 @@
  * Checks the save dialog of DialogFileChooser: its filter, default extension, overwrite question
  * and the path it returns. askSavePath blocks until the dialog closes, so a timer started
  * beforehand finds the dialog, notes its settings and runs the answer the test gave.
+ * The overwrite question blocks in the same way, so a second timer answers it.
  */
 #include "desktop/save_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +47,23 @@
     timer->start(10);
 }
 
+// Types the name as the user types it, since selectFile() may be undone by the dialog's directory
+// still loading, and saves. Leaves no dialog open, or askSavePath would never return.
+void saveAs(QFileDialog* dialog, const QString& dir, const QString& name) {
+    dialog->setDirectory(dir);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field) {
+        field->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
+        // runs the file dialog's version, as the Save button does.
+        static_cast<QDialog*>(dialog)->accept();
+    } else {
+        ADD_FAILURE() << "no file name field";
+    }
+    // Still open without the field or after a declined overwrite question.
+    if (dialog->isVisible()) dialog->reject();
+}
+
 }  // namespace
 
 TEST(DialogFileChooser, ASaveDialogWithTheFilterAndTheDefaultExtension) {
@@ -50,25 +71,8 @@
     platform::DialogFileChooser chooser;
     for (const bool confirm : {true, false}) {
         SeenDialog seen;
-        answerNextDialog(&seen, [&](QFileDialog* d) {
-            // Typed as the user types it: selectFile() may be undone by the dialog's
-            // directory still loading.
-            d->setDirectory(dir.path());
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                // Without rejecting, the dialog would stay open and askSavePath would never
-                // return.
-                ADD_FAILURE() << "no file name field";
-                d->reject();
-                return;
-            }
-            // Typed without an extension: the ".ovs" of the expected path comes from the default
-            // suffix.
-            name->setText(QStringLiteral("download"));
-            // accept() is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the file dialog's version.
-            static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the Save button runs it
-        });
+        // No extension is typed: the ".ovs" of the expected path comes from the default suffix.
+        answerNextDialog(&seen, [&](QFileDialog* d) { saveAs(d, dir.path(), "download"); });
         const auto path = chooser.askSavePath("HXL-30M Voltage/Pulse Files", "OVS", "ovs", confirm);
         EXPECT_EQ(path, dir.filePath("download.ovs"));
         EXPECT_EQ(seen.filters, QStringList{"HXL-30M Voltage/Pulse Files (*.OVS *.ovs)"});
@@ -83,3 +87,33 @@
     EXPECT_EQ(chooser.askSavePath("HXL-30M Data Files", "UGD", "ugd", true), std::nullopt);
     EXPECT_EQ(seen.filters, QStringList{"HXL-30M Data Files (*.UGD *.ugd)"});
 }
+
+TEST(DialogFileChooser, AnExistingFileIsChosenAsTheOverwriteQuestionIsAnswered) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("download.ovs");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    platform::DialogFileChooser chooser;
+    struct Case {
+        bool confirm;
+        QMessageBox::StandardButton answer;
+        std::optional<QString> path;
+    };
+    for (const Case& c : {Case{true, QMessageBox::Yes, existing},
+                          Case{true, QMessageBox::No, std::nullopt},
+                          Case{false, QMessageBox::No, existing}}) {
+        bool asked = false;
+        // Ticks while accept() waits for the answer; also answers a question nobody wanted.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            box->button(c.answer)->click();
+        });
+        timer.start(10);
+        SeenDialog seen;
+        answerNextDialog(&seen, [&](QFileDialog* d) { saveAs(d, dir.path(), "download"); });
+        EXPECT_EQ(chooser.askSavePath("Voltage/Pulse Files", "OVS", "ovs", c.confirm), c.path);
+        EXPECT_EQ(asked, c.confirm);
+    }
+}
